EncodePcx marks every picture's palette as colour in the PCX header, even when the palette is a plain grey ramp in which each index equals its brightness. Image tools that read that field are therefore told the wrong thing about such files. For a palette that is exactly this ramp, the header should say greyscale. Files with any other palette should keep the header they have today.

EncodePcx writes the palette interpretation word at offset 68 as the constant 1, which in PCX means colour, and it does so without looking at the palette argument. The format also defines 2, for greyscale. A picture whose 256 entries run (0, 0, 0), (1, 1, 1) up to (255, 255, 255) is therefore labelled as colour. The datagen code that writes msk\mask.pcx and msk\mask2.pcx goes through this function, and masks are the kind of picture that probably uses such a palette, although I still have to check what masks.cpp puts in pal.

The caller already hands over everything needed to decide, so I derive the value from the palette instead of adding a parameter. A parameter would mean changing the declaration and would let a caller contradict its own palette. A small helper, IsGreyRamp, goes next to Put16 in the unnamed namespace, with named constants for the two header values, and the set16 call at offset 68 picks between them.

The real choice is what counts as grey. The loose rule is that red, green and blue are equal in every entry. I prefer the strict one, where entry n must be (n, n, n). A reader that sees 2 may skip the palette and use each index directly as brightness. With the exact ramp that gives the same picture as looking the colours up. With an inverted or stretched grey palette it would give a different one, so those palettes stay marked as colour, which is always safe because the reader then has to use the table.

With the full ramp, the bytes at offsets 68 and 69 are 1 and 0 today, and they become 2 and 0. With a stretched palette whose entry n is (4n, 4n, 4n) cut to a byte, entry 0 matches, but entry 1 is (4, 4, 4), so IsGreyRamp returns false there and the bytes stay 1 and 0. A ramp with only one component changed, say entry 255 as (255, 255, 254), also stays colour, because all three components are compared. The palette is documented as 256 triples, so reading up to index 767 asks nothing new of callers.

Generated files with a ramp palette will differ from earlier output in the byte at offset 68, which matters to anyone comparing them byte for byte. The show's own loader probably ignores this word, but that should be confirmed before the data is regenerated. A test should encode a small picture with the exact ramp and expect 2 at offset 68, then change a single component of the last entry and expect 1. It should also compare the two results outside offset 68 and the altered palette byte, since nothing else may depend on the new check.

@@ -5,6 +5,21 @@
 namespace vyr::datagen {
 
 namespace {
+
+// How a PCX header tells readers to take the palette (the word at offset 68).
+constexpr unsigned PcxPaletteColour = 1;
+constexpr unsigned PcxPaletteGrey = 2;
+
+// True when palette is the plain grey ramp: entry n is (n, n, n), so a pixel's index is
+// also its brightness. Other grey palettes do not count, because a reader told "grey"
+// may take the indices as brightness without looking at the palette.
+bool IsGreyRamp(const std::uint8_t* palette) {
+    for (int n = 0; n < 256; ++n) {
+        const std::uint8_t* rgb = palette + n * 3;
+        if (rgb[0] != n || rgb[1] != n || rgb[2] != n) return false;
+    }
+    return true;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -68,7 +83,8 @@
     set16(14, 72);
     out[65] = 1; // one plane
     set16(66, static_cast<unsigned>(width)); // bytes per scan line
-    set16(68, 1);                            // colour palette
+    // The palette itself is written in both cases; this word only says how to take it.
+    set16(68, IsGreyRamp(palette) ? PcxPaletteGrey : PcxPaletteColour);
 
     // Runs stop at each scan line's end, as other PCX readers expect, although the
     // show's loader reads the data as one stream.
